Each fuzz run does memory work that contributes nothing to its outcome. The input's JSON text is copied before it is parsed, although parsing only reads it. After a record writes itself back, the written text is turned into a complete JSON value tree, which is thrown away once we know that the text parses. Cut this overhead so that the fuzzer gets through more inputs in the same time. The outcomes must stay the same: a record that writes text which does not parse still aborts the run, and refused or unparsable inputs still return 0.

The entry point runs once for every input, and a fuzzer is worth roughly as much as the number of inputs it can try. Anything done per call that does not influence the outcome is therefore a direct loss. I find two such costs in the present code: one before the reply is parsed, and one after a record has been written back.

The first cost is the local `text`. It is a `QByteArray` constructed from `data + 1` and `size - 1`, so every call with bytes after the selector allocates a buffer and copies those bytes into it. The comment justifies this by the read-only buffer and the missing terminating zero. However, `json::tryParse` takes a `QByteArrayView`, which is a pointer and a length over constant bytes. That parameter type neither asks for write access nor promises a terminator, so neither reason calls for a copy.

The second cost is in `readAndWrite`. It serializes the record into `written`, calls `json::tryParse(written)` and looks only at whether the result holds a value. To answer that yes-or-no question, `tryParse` builds an entire `boost::json::value`, with its objects, arrays and strings, and the temporary is destroyed straight away. This happens for each record that `readAndWrite` reads successfully, and those are the inputs on which the fuzzer spends its most useful time.

For the input I make `text` a `QByteArrayView` over the same bytes. The view is valid because the fuzzer's buffer outlives the call, and the parsed `reply` owns its own data, so the reader never depends on the view. A side benefit is that an overrun in the parser would now run past the end of the fuzzer's own buffer instead of reaching the zero that `QByteArray` keeps after its data. A sanitizer build would probably catch that.

For the written text I use `boost::json::basic_parser`, the event parser that Boost.JSON offers for callers who want something other than a value. It needs a handler with one function per event. `SyntaxOnly` returns true from each of them and stores nothing, so the parser checks the grammar without building a tree. The template's definition lives in `boost/json/basic_parser_impl.hpp`, which has to be included explicitly. Boost.JSON is already a dependency of this file, so no new library comes in.

I considered comparing `written` with the input and skipping the check when they match. That would be safe, because identical bytes have already been parsed once, but the comment in `readAndWrite` says a record may drop unknown keys or write a value in another form. A mutated input would therefore seldom match, and the full parse would remain the usual case. Dropping the check altogether is out of the question, since it is the reason the record is written at all.

The event parser must not become a second opinion on what counts as a failure. `json::tryParse` may be configured more leniently than the default `parse_options`, for example with a greater nesting depth or other handling of numbers too large for a double. I therefore treat `isWellFormed` as a fast way to accept only. When it returns false, `tryParse` still decides, and the abort happens only if `tryParse` refuses the text as well. A text that parses today can therefore never cause a new abort.

The opposite direction deserves a thought too: a text that the event parser accepts but `tryParse` would refuse. The default options are strict JSON, without comments, trailing commas or invalid UTF-8, and `tryParse` is declared to return none when the text is not JSON. Text that passes the strict grammar should therefore parse. The one thing that still has to be checked is that `tryParse` does not set a nesting limit below the default in `parse_options`, which I think is unlikely.

Take a written text of `{"totalCount":2721.0}`. At present `tryParse` builds an object with one key and one double, the condition is false, and the object is destroyed. With the new check the parser reports an object begin, a key, a double and an object end to `SyntaxOnly`. `write_some` then consumes the whole text without an error, and `tryParse` is not called. The run continues in both cases.

Now take the truncated text `{"totalCount":`. Today `tryParse` gives none and the process aborts. In the new code `write_some` is called with `more` set to false, so the missing rest is an error and `isWellFormed` returns false. `tryParse` then gives none, and the abort follows as before. With `{}x`, the parser can stop after the complete object without reporting an error, which is why `isWellFormed` also compares the number of consumed characters with the size: 2 is not 3, so this text is passed on to `tryParse` as well.

On the input side the boundary case is a size of 1. Then `data + 1` points one past the end, which is a legal pointer as long as nobody dereferences it, and the view has length 0. The parser receives an empty text, exactly as it does from the empty `QByteArray` today, and the call returns 0. A size of 0 returns before the view is made. An input of a selector byte followed by `{}` gives a view of two bytes where it used to give a two-byte copy, so the reader receives the same empty object.

The signatures of the readers stay as they are, and the abort stays inside the `try` block, where the `JsonParseError` handler cannot swallow it. A test should pin down that the existing seeds end as they did before. It should also confirm that `isWellFormed` accepts a nested document with escaped strings and real numbers, and that it rejects a truncated text and one with trailing characters. A throughput comparison over the same corpus would show how much is gained, and I make no claim about the figure beforehand.

@@ -47,10 +47,14 @@
 #include "utils/json.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <boost/json.hpp>
+// The definition of `basic_parser`, which <boost/json.hpp> leaves out.
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -60,6 +64,51 @@
 namespace reading = equipment_records::reading;
 
 using Read = void (*)(const boost::json::value &);
+
+// The handler of a parse that is only to tell whether a text is JSON: it takes every event and
+// keeps nothing, so no value is built. The names are the ones `basic_parser` asks for.
+struct SyntaxOnly
+{
+    using Error = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    bool on_document_begin(Error &) { return true; }
+    bool on_document_end(Error &) { return true; }
+    bool on_object_begin(Error &) { return true; }
+    bool on_object_end(std::size_t, Error &) { return true; }
+    bool on_array_begin(Error &) { return true; }
+    bool on_array_end(std::size_t, Error &) { return true; }
+    bool on_key_part(Text, std::size_t, Error &) { return true; }
+    bool on_key(Text, std::size_t, Error &) { return true; }
+    bool on_string_part(Text, std::size_t, Error &) { return true; }
+    bool on_string(Text, std::size_t, Error &) { return true; }
+    bool on_number_part(Text, Error &) { return true; }
+    bool on_int64(std::int64_t, Text, Error &) { return true; }
+    bool on_uint64(std::uint64_t, Text, Error &) { return true; }
+    bool on_double(double, Text, Error &) { return true; }
+    bool on_bool(bool, Error &) { return true; }
+    bool on_null(Error &) { return true; }
+    bool on_comment_part(Text, Error &) { return true; }
+    bool on_comment(Text, Error &) { return true; }
+};
+
+// Whether `text` is one JSON document under the parser's default, strict options. False is not
+// the last word: `json::tryParse` may have wider limits, so a caller asks it before failing.
+bool isWellFormed(const QByteArray &text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    boost::json::basic_parser<SyntaxOnly> parser{boost::json::parse_options()};
+    boost::system::error_code error;
+    // No more text follows, so a document that is cut short is an error. Characters after a
+    // complete document are not; they show in the count.
+    const std::size_t used = parser.write_some(false, text.constData(), size, error);
+    return !error && used == size;
+}
 
 // Turns `value` into a Record, turns that back into JSON text and checks that the text parses.
 // Record must offer a static `fromJson` and a `toJson`; the template has no other demand on it, so
@@ -78,7 +127,9 @@
         const QByteArray written = json::serialize(record.toJson());
         // An abort is not an exception, so the catch below cannot take it for a refusal; the
         // process ends and the fuzzer keeps the input.
-        if (!json::tryParse(written))
+        // The check of the syntax alone comes first, as it builds no value; `tryParse` decides
+        // on a text which that check does not accept.
+        if (!isWellFormed(written) && !json::tryParse(written))
             std::abort();
     } catch (const JsonParseError &) {
     }
@@ -194,9 +245,11 @@
     // divisor: bytes below the old count keep their reader, higher ones may move, as 56 would then
     // pick the new entry.
     const Read read = kReaders[data[0] % kReaders.size()];
-    // Copies the bytes after the selector, as the fuzzer's buffer is read-only and carries no
-    // terminating zero.
-    const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    // Looks at the bytes after the selector in place, without a copy: the parser only reads them
+    // and goes by the length, so it needs no terminating zero. The fuzzer's buffer outlives the
+    // call, and `reply` below owns what it holds.
+    const QByteArrayView text(reinterpret_cast<const char *>(data + 1),
+                              static_cast<qsizetype>(size - 1));
     // Text that does not parse stops here, so a reader sees only well-formed JSON, though not
     // necessarily an object. `reply` lives until the call returns, which keeps the reference
     // passed to the reader valid.
